FrameCutter looks for the frame marks one byte at a time: every payload byte, and every noise byte outside a frame, is tested individually. Most bytes of a stream are payload, and a long notification can take hundreds of thousands of them, so nearly all of this work goes into bytes that are not marks. Please make the search for STX and ETX get through long stretches without a mark in much larger steps. The frames returned and all counts must stay exactly as they are, whatever the piece sizes, alignment or byte order of the machine.

Both searches in `next` go through the same helper, `indexOf`, which hands a predicate to `std::find_if`. Outside a frame the predicate is `isStart`, and for the end of a stretch it is `isMark`, which compares each byte with STX and then with ETX. Every byte before the hit therefore costs its own predicate call, or at best an inlined pair of comparisons and a branch. The result is right, but the cost grows with payload bytes that never matter to the cutter.

That is the wrong place to spend the effort, because of how the wire format works. STX, ETX and the escape byte are stuffed inside a frame, so a mark never occurs between the two ends of a well-formed frame. The usual answer for a stretch of payload is "no mark here", and the header reckons with notifications of about 393,000 bytes. A search that can say "none of these eight" in one step suits this data much better than one that asks about each byte.

The noise search is the easy half, since it looks for a single value. `std::memchr` does exactly that, and standard libraries usually have a tuned version of it. The only thing to adapt is the result: `memchr` returns a null pointer when nothing is found, whereas the caller expects `bytes.size()`, so `indexOfStart` translates between the two. The call sits directly inside `while (!bytes.empty())`, so the pointer passed to it belongs to a span with at least one byte.

For the in-frame search, two `memchr` calls, one per mark, look tempting but behave badly. When a piece holds many short frames, the search for STX stops soon after the current frame, but in a piece whose last frame is long, one of the two searches can run far past the other's hit. Bounding the second search by the first result helps only in one order. I want a single pass that stops at whichever mark comes first.

The values of the marks make this cheap. STX is 0x02 and ETX is 0x03, so they differ only in the lowest bit. If I set that bit in every byte of a 64-bit word and XOR the word with 0x03 repeated, a byte becomes zero exactly when it was one of the marks. The familiar test for a zero byte in a word then covers both marks at once. As this relies on the two constants, a `static_assert` next to it states the assumption, and a change of marks would stop the build instead of silently missing frames.

The zero-byte test has to be exact about whether there is a mark at all. Without a zero byte, subtracting 0x01 from each byte never borrows from its neighbour, and the top bit can newly appear only where the byte was zero. Bytes with the high bit set are the ones worth checking: 0x82 becomes 0x83 and then 0x80 after the XOR; subtracting one gives 0x7F, and masking with the complement and 0x80 leaves nothing. The neighbours 0x01 and 0x04 become 0x02 and 0x06, which are not zero either. I put these values into compile-time checks, because they are where a slip in the formula would show.

I could also compute the position of the mark from the flag bits with a count of trailing or leading zeros. That needs a different branch for each byte order, for a gain of a few byte tests per frame. Instead, `indexOfMark` leaves the word loop as soon as a word holds a mark and lets a plain byte loop find the place. Since that word starts at the current index, the byte loop makes at most eight tests in this case. The same loop handles the tail of fewer than eight bytes, so there is no separate ending to maintain.

Take a piece of 26 bytes: 02, then 24 bytes of 0x41, then 03. The frame begins here, so the search starts at index 1. Today the predicate runs on indices 1 to 25, which is 25 calls, and `length` becomes 25. With the word search, the words at 1, 9 and 17 are ruled out, the index reaches 25 with one byte left, and one byte test finds the ETX. `length` is again 25, after three word tests and one byte test.

A second input shows why stopping at the word is enough even when it holds two marks. For 02 01 41 42 43 03 02 7D 7F, the search again begins at 1, and the only word covers indices 1 to 8, with ETX at 5 and the next frame's STX at 6. The word test says that there is a mark but not which one. The byte loop then walks from 1 and stops at 5, as `std::find_if` does now. The ETX is found first on any byte order.

The bounds deserve care. Words are loaded with `std::memcpy`, because a piece may start at any address and the search often starts at index 1, so an aligned load cannot be assumed. The loop condition `bytes.size() - index >= kWordBytes` keeps each load inside the span, but it needs `from` to be no greater than `bytes.size()`. The caller passes 0 or 1, so the piece must still have a byte after leading noise is dropped; `next` probably leaves the loop when the noise took everything, and I will check that before relying on it.

Nothing downstream has to change. `length` keeps its meaning as the number of bytes before the next mark, or the whole piece if there is none, so the comparison `begun_.size() + length >= maxFrameBytes_` sees the same numbers. `noise` likewise equals what `indexOf` returned, so `noiseBytes` and `skippedBytes` grow by the same amounts. For 00 FF 10 02, for example, both searches give 3. The predicate template and `isStart` have no further purpose, while `isMark` remains for the byte loop.

A test should place each mark at every offset within a word and in the tail, with the piece starting at different alignments, and compare the result with a plain byte-by-byte search. It should also run through all 256 byte values as filler, since only 02 and 03 may stop the search. Finally, it should cut one stream whole and again in pieces of 1 to about 20 bytes, and require the same frames and counts, because that is the promise the header makes to callers.

@@ -4,24 +4,65 @@
  * into the input, when it arrived whole, or the bytes gathered in begun_ across calls. A state of
  * outside, in a frame or in a frame that is too long decides what is kept, and every dropped byte
  * is added to counts_ under its reason.
+ *
+ * Nearly all bytes of a stream are payload, where no mark can occur. So the search for the marks
+ * rules out a word of eight bytes at a time, and looks at single bytes only in a word that holds a
+ * mark and in the last few bytes of a piece.
  */
 #include "FrameCutter.h"
 
 #include <VarnoNetwork/Network/HudPacket.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace varno::example {
 namespace {
 
-template <class Predicate>
-std::size_t indexOf(std::span<const std::uint8_t> bytes, std::size_t from, Predicate predicate) {
-  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
-  return static_cast<std::size_t>(std::find_if(start, bytes.end(), predicate) - bytes.begin());
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// The word whose bytes all have this value.
+constexpr Word repeated(std::uint8_t byte) { return ~Word{0} / 0xFF * byte; }
+
+constexpr bool isMark(std::uint8_t byte) { return byte == STX || byte == ETX; }
+
+// Whether any byte of the word is a mark. The marks differ in their lowest bit alone: with that bit
+// set, both are ETX, and the XOR makes them zero. No other byte becomes zero. The last line is the
+// usual test for a zero byte: only there does subtracting 1 set a top bit that was clear.
+static_assert(STX != ETX && (STX | 0x01) == ETX);
+constexpr bool holdsMark(Word word) {
+  const Word zeroAtMarks = (word | repeated(0x01)) ^ repeated(ETX);
+  return ((zeroAtMarks - repeated(0x01)) & ~zeroAtMarks & repeated(0x80)) != 0;
 }
 
-bool isStart(std::uint8_t byte) { return byte == STX; }
-bool isMark(std::uint8_t byte) { return byte == STX || byte == ETX; }
+// A mark in the lowest and in the highest byte, then the values that come closest to one.
+static_assert(holdsMark(Word{STX}) && holdsMark(Word{ETX}));
+static_assert(holdsMark(Word{STX} << 56) && holdsMark(Word{ETX} << 56));
+static_assert(!holdsMark(repeated(0x00)) && !holdsMark(repeated(0x01)));
+static_assert(!holdsMark(repeated(0x04)) && !holdsMark(repeated(0x82)));
+
+// The index of the first STX, or bytes.size() if there is none. bytes: not empty.
+std::size_t indexOfStart(std::span<const std::uint8_t> bytes) {
+  const void* const start = std::memchr(bytes.data(), STX, bytes.size());
+  if (start == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes.data());
+}
+
+// The index of the first mark at or after `from`, or bytes.size() if there is none. from: at most
+// bytes.size().
+std::size_t indexOfMark(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::size_t index = from;
+  while (bytes.size() - index >= kWordBytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes.data() + index, kWordBytes);  // the piece may lie at any address
+    if (holdsMark(word)) break;
+    index += kWordBytes;
+  }
+  // Which byte of the word it is depends on the machine's byte order, so the bytes are asked.
+  while (index < bytes.size() && !isMark(bytes[index])) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
   if (state_ == State::kOutside) begun_.clear();  // the frame that the last call returned
   while (!bytes.empty()) {
     if (state_ == State::kOutside) {
-      const std::size_t noise = indexOf(bytes, 0, isStart);
+      const std::size_t noise = indexOfStart(bytes);
       counts_.noiseBytes += noise;
       counts_.skippedBytes += noise;
       bytes = bytes.subspan(noise);
@@ -44,7 +85,7 @@
     const bool beginsHere = state_ == State::kInFrame && begun_.empty();
     // length is the number of bytes before the next mark. The frame's own STX at the start is
     // skipped.
-    const std::size_t length = indexOf(bytes, beginsHere ? 1 : 0, isMark);
+    const std::size_t length = indexOfMark(bytes, beginsHere ? 1 : 0);
     // Example: with maxFrameBytes_ 64 and 60 bytes gathered, 4 more bytes without a mark leave no
     // room for the ETX.
     if (state_ == State::kInFrame && begun_.size() + length >= maxFrameBytes_) {
